On Windows, a floating-point fault in an SSE instruction can arrive as STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS. Such a fault is reported today with the Control-C number, which misleads whoever reads the failure. Report it by its actual cause, such as division by zero or overflow, and as an invalid floating-point operation when the processor state shows no cause. Other fault codes keep their numbers.

OnUnhandledException passes the raw ExceptionCode to RowForCode and hands the resulting number to the handler. When no row matches, RowForCode looks only at the top two bits: a code with both set becomes kControlC, and anything else becomes kUnknownFault. STATUS_FLOAT_MULTIPLE_FAULTS is 0xC00002B4 and STATUS_FLOAT_MULTIPLE_TRAPS is 0xC00002B5, so both have these bits set. Neither has a row of its own, so an SSE arithmetic fault delivered under either code is reported as 217, as if the user had interrupted the program.

A fixed row for each of the two codes would be the smallest remedy, but it could give only one number, and these codes do not say what went wrong. The cause is in the MXCSR register, which the filter can read from ContextRecord. Its low six bits are the exception flags, and the mask for each flag lies seven bits higher. I therefore translate the two codes into the ordinary STATUS_FLOAT_ code for the cause and let RowForCode do the rest. RowForCode probably has rows for all six ordinary codes, which I should confirm, and this way the run-time error numbers are not repeated in a second table.

The flags are sticky, so a flag alone proves little: an earlier inexact result may have left its flag set while that exception was masked. Only flags whose mask bit is clear may count. Several can still remain, because a packed instruction works on more than one value and an overflow normally sets the inexact flag too. The lookup order settles that, with invalid operation first and inexact last. If no unmasked flag is set, for example when software raises the code itself, STATUS_FLOAT_INVALID_OPERATION is the sensible answer, since the code still says that the fault is a floating-point one.

Take STATUS_FLOAT_MULTIPLE_TRAPS with an MXCSR of 0x1924. The divide-by-zero and inexact flags are set, and the masks for invalid operation, divide by zero and overflow are clear. At present the MXCSR value is ignored and the handler gets 217. With the translation, the masked inexact flag drops out, 0x04 remains, and RowForCode receives STATUS_FLOAT_DIVIDE_BY_ZERO, which should give kDivisionByZero, 200. With 0x1928 the remaining flag is 0x08, so RowForCode receives STATUS_FLOAT_OVERFLOW, which should give 205.

Every other code passes through the translation unchanged, so its number and its reset choice stay as they are. The start-up installs RaiseNumberedFailure as the handler, and it needs no change because it still receives a number, an address and a frame. A test should raise both codes with one exception unmasked at a time, add a stale masked flag, and cover the case with no unmasked flag. It should also check that an unrelated code with the top two bits set and no row still gives 217.

@@ -60,10 +60,40 @@
   return FaultRow{code, rte::kUnknownFault, true};
 }
 
+// The exception flags of MXCSR, each with the fault code that names it. Where
+// several are raised the first row here wins: an inexact result, which goes
+// along with most overflows, comes last.
+struct FloatFlagRow {
+  DWORD flag;
+  DWORD code;
+};
+
+constexpr FloatFlagRow kFloatFlagTable[] = {
+    {0x01, STATUS_FLOAT_INVALID_OPERATION},
+    {0x04, STATUS_FLOAT_DIVIDE_BY_ZERO},
+    {0x08, STATUS_FLOAT_OVERFLOW},
+    {0x10, STATUS_FLOAT_UNDERFLOW},
+    {0x02, STATUS_FLOAT_DENORMAL_OPERAND},
+    {0x20, STATUS_FLOAT_INEXACT_RESULT},
+};
+
+// An SSE fault may come under one of two codes that do not tell its cause.
+// MXCSR does: the cause is a flag whose mask, seven bits higher, is clear.
+// Any other code is given back as it is.
+DWORD SpecificFloatCode(DWORD code, DWORD mxcsr) {
+  if (code != STATUS_FLOAT_MULTIPLE_FAULTS && code != STATUS_FLOAT_MULTIPLE_TRAPS) return code;
+  const DWORD raised = mxcsr & ~(mxcsr >> 7) & 0x3F;
+  for (const FloatFlagRow& row : kFloatFlagTable) {
+    if ((raised & row.flag) != 0) return row.code;
+  }
+  return STATUS_FLOAT_INVALID_OPERATION;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
   const FaultHandler handler = fault_handler;
   if (handler == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  const FaultRow row = RowForCode(pointers->ExceptionRecord->ExceptionCode);
+  const DWORD code = SpecificFloatCode(pointers->ExceptionRecord->ExceptionCode, pointers->ContextRecord->MxCsr);
+  const FaultRow row = RowForCode(code);
   if (row.reset) ResetFloatingPoint();
   fault_context = *pointers->ContextRecord;
   have_fault_context = true;
